The user-font tests can spoil an acknowledgement's checksum, but their helper cannot build one that reports a nonzero status under a correct sum. Cover that reply, and a correctly summed acknowledgement of a different packet, so that a sender trusting the checksum alone is caught.

AckFor always places two zero bytes after the first 8 bytes of the packet, and its only knob is checksumDelta, which alters the sum and nothing else. A test that wants a printer reply with a nonzero status therefore has to assemble the bytes and the sum by hand. The PacketAck format demands three things at once: the echoed header, status 00 00 and a matching sum. A sender that checked only the sum would break that format, and a reply with a spoiled sum cannot reveal it.

I give AckFor a third parameter, status, which defaults to two zero bytes, so calls with one or two arguments build the same reply as before. The sum loop already runs over the whole 10-byte prefix, so it picks up the status without further work. Overwriting bytes of a finished acknowledgement in the test would be worse, because the sum would then be wrong too and the reply could be refused for that reason instead.

For packet 0 the header is DD CC BB AA 00 00 00 00, whose sum is 0x030E, so AckFor ends the reply in 00 00 0E 03. With status 01 00 the new form ends in 01 00 0F 03, which is consistent in itself but not an acceptance. The acknowledgement of packet 1 also sums to 0x030F, this time because its echoed index is 1 while the status stays zero.

The new test sends each of these replies through UserFontSender, since the transfer is what has to stop. It pins down that Step returns Failed, that one message appears and that the last library call is not a close, which matches the documented rule that a failure shows its message and leaves the connection open. I leave the message text unchecked, because the contract I know does not say which text belongs to a wrong status. The sender probably relies on CheckPacketAck, which is documented to check all three parts.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Builds the acknowledgement expected for a packet: its first 8 bytes, two zero bytes, then the
+// Builds the acknowledgement expected for a packet: its first 8 bytes, two status bytes, then the
 // 16-bit sum of those 10 bytes, low byte first. A nonzero checksumDelta spoils the sum; a sum of
-// 0x0123 with delta 1 ends in 0x24 0x01.
-QByteArray AckFor(const QByteArray& packet, int checksumDelta = 0) {
-    QByteArray ack = packet.left(8) + QByteArray(2, '\0');
+// 0x0123 with delta 1 ends in 0x24 0x01. A nonzero status is summed like any other.
+QByteArray AckFor(const QByteArray& packet, int checksumDelta = 0,
+                  const QByteArray& status = QByteArray(2, '\0')) {
+    QByteArray ack = packet.left(8) + status;
     unsigned sum = 0;
     for (char c : ack)
         sum += std::uint8_t(c);
@@ -147,6 +148,26 @@
     EXPECT_EQ(fake.ops().back(), "close");
 }
 
+// The sums of these replies are right, but the status or the echoed packet index is not.
+TEST_F(UserFontFixture, AValidSumDoesNotExcuseAWrongAcknowledgement) {
+    const QByteArray font(10, 'f');
+    const auto fill = PacketDownload::PacketFill::UserFont;
+    const QByteArray replies[] = {
+        AckFor(PacketDownload::BuildDownloadPacket(font, 0, 0, fill), 0,
+               QByteArray::fromHex("0100")),
+        AckFor(PacketDownload::BuildDownloadPacket(font, 0, 1, fill)),
+    };
+    DelayRecorder delays;
+    for (const QByteArray& reply : replies) {
+        dialogs.messages.clear();
+        fake.replies = {reply};
+        UserFontSender s(session, font);
+        EXPECT_EQ(s.Step(), UserFontSender::Result::Failed) << reply.toHex().constData();
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(fake.ops().back(), "close");
+    }
+}
+
 // Each case is one bad reply to the single packet of a 10-byte font.
 TEST_F(UserFontFixture, BadAcknowledgementsStopTheFont) {
     const QByteArray font(10, 'f');
